The exhaustive TextFold test proves less than it appears to. Outside Latin-1 and a few sample words, a capital that Fold leaves alone or sends to the wrong letter goes unnoticed, and a folded result counts as one code point on its length alone. I want the regular runs of Latin, Greek and Cyrillic capitals checked letter by letter, each result checked as real UTF-8, more caseless ranges confirmed unchanged, and folding shown not to depend on neighbouring text. Please also add samples for accented Greek, look-alike letters and further malformed bytes. Names are compared by their folded form, so a missed letter splits one name into two.

The loop over code points looks like the strongest check of Fold, but most of what it asserts is about shape. It asks that folding the result again changes nothing, and that the size of the result matches the length announced by its lead byte. Neither assertion says which letter should come out. Only the short loop after it, from U+00C0 to U+00DE without U+00D7, names the expected lower-case letter for a whole stretch of capitals.

Take U+0429, the Cyrillic Щ, encoded as D0 A9. Suppose Fold missed it and returned D0 A9. That result is stable, its lead byte D0 lies between 0x80 and 0xE0, so the expected length is 2, and the size is 2. The present lines accept it. The Cyrillic sample does not contain Щ either, so nothing there objects. With the new lines the letter lies in the run from U+0410 to U+042F with an offset of 0x20, so the test expects U+0449, which is D1 89, and it fails with the code point in the message.

This matters because the header of TextFold says that registry keys, values and other names are compared by their folded form. A capital that does not fold makes two spellings of one name compare as different. The same header promises a fold for every upper-case letter of the three scripts, so a test that walks through whole stretches of these alphabets only holds Fold to what it already promises.

The capitals of these scripts follow two regular patterns. In some blocks a row of capitals sits at a fixed distance from its lower-case row, for example 0x20 for the basic Greek and Cyrillic letters and 0x50 for U+0400 to U+040F. In others, capital and small letters alternate, so every second code point folds to the next one. A run with a first and last code point, a step and an offset describes both patterns, and one small loop can check them all.

I considered a full list of upper and lower pairs, but it would be long, hard to review and likely to become a second copy of whatever data Fold itself uses. I also considered asking the C library through towlower, but its answers depend on the locale and the platform, and it would disagree with the rule that İ stays as it is. Runs written as numbers stay independent of the code under test and can be compared with a Unicode chart.

The runs have to stop where the pattern breaks. U+00D7 is the multiplication sign, so Latin-1 needs two runs. In Latin Extended-A, İ, ı, ĸ, ŉ and Ÿ interrupt the alternation, which also moves capitals from even to odd code points and back. In Greek, U+03A2 is unassigned, so the run ends at U+03A1 and starts again at U+03A3. Letters that fit no run are left out of this table rather than forced into it, and accented Greek such as Ά and Ώ goes into the sample table instead.

The second weakness is the length check. Suppose a fault in Fold returned the bytes C3 61 for some letter. The lead byte C3 gives a length of 2 and the size is 2, so the present check passes, although 61 is not a continuation byte. The result is probably stable too, since invalid bytes are meant to be kept and 61 is already a lower-case a. The comment above the check claims one code point out, but the code confirms only a byte count.

A strict helper closes that gap. It takes the payload bits from the bytes, rejects surrogates and values above U+10FFFF, encodes the value again with Utf8 and compares the result with the input. For C3 61 the bits give U+00E1, which encodes as C3 A1, so the comparison fails. Encoding again also rejects overlong forms and stray continuation bytes, so I need no separate rule for each kind of damage. An empty result is refused before its first byte is read.

The check that other blocks are left alone covers U+2C00 up to U+A63F, except U+2C60 to U+2C7F. I keep exactly those bounds and add ranges that hold no case pairs at all: U+0590 to U+109F, the Hangul stretch from U+AC00 to U+D7FF, U+E000 to U+FAFF, and everything from U+1F000 upwards. I leave out areas such as the Roman numerals, the circled letters and the full-width forms. Whether those count as Latin letters is a matter of interpretation, and this test should not settle it by accident.

That check uses EXPECT inside a loop over a very large range, so one wrong range in Fold could print a failure for thousands of code points. I make it an ASSERT, which is just as strict and stops at the first bad value. Stopping early would also skip the Latin-1 loop if it stayed in the same test. The alphabet runs therefore become a test of their own, and U+00C0 to U+00DE stays covered there with the same expectations.

Folding each code point alone cannot reveal a dependence on context, and sigma is the obvious temptation, because a lowercaser that follows Greek spelling picks ς at the end of a word. Fold should treat each code point separately. The loop therefore also places each code point between Ä and Z and expects the same folded result between ä and z. This also catches a decoder that consumes too many or too few bytes before the next letter.

The small tables gain cases of the same kind. Greek Α, Cyrillic А and Latin A look identical but are different letters, so their folds must differ, and so must those of Й and И. The malformed bytes gain a lone continuation byte, a four-byte sequence cut short, and E0 83 84. Those last three bytes are an overlong form of Ä, and a decoder that checks only the two-byte overlong form would turn them into ä instead of keeping them.

The expectations rest on the contract in the header and on the Unicode layout, so a failure would most likely point to a real gap in Fold. The first full run still has to confirm that there is none. Each pass of the loop now makes one more call with a slightly longer string, which should remain cheap. The failure messages in both loops name the code point in hexadecimal, so that a broken letter can be looked up directly.

@@ -2,13 +2,14 @@
  * Checks TextFold::Fold, which lowercases UTF-8 text one code point at a time. Upper-case Latin,
  * Greek and Cyrillic letters and some letter-like signs fold to one lower-case code point, while
  * other code points and bytes that are not valid UTF-8 pass through unchanged. The tests run from
- * a table of samples to an exhaustive loop over every Unicode scalar value, encoded by the
- * fixture's own UTF-8 helper.
+ * tables of samples over whole runs of capitals to an exhaustive loop over every Unicode scalar
+ * value. The fixture's own UTF-8 helpers encode the input and check that the result is well formed.
  */
 #include "TextFold.h"
 
 #include "Sandbox.h"
 
+#include <cstddef>
 #include <string>
 
 using platform::TextFold;
@@ -38,6 +39,37 @@
         }
         return out;
     }
+
+    // Whether the text is exactly one code point in valid UTF-8. It collects the payload bits and
+    // encodes them again; stray, missing or overlong bytes do not survive that round trip.
+    static bool IsOneCodePoint(const std::string& text) {
+        if (text.empty() || text.size() > 4)
+            return false;
+        // The payload bits of the lead byte for a sequence of 1 to 4 bytes.
+        const unsigned char masks[] = {0x7F, 0x1F, 0x0F, 0x07};
+        auto c = static_cast<char32_t>(static_cast<unsigned char>(text[0]) & masks[text.size() - 1]);
+        for (std::size_t i = 1; i < text.size(); ++i)
+            c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        return c <= 0x10FFFF && !surrogate && Utf8(c) == text;
+    }
+
+    // Whether the code point lies in a range where nothing folds.
+    static bool IsLeftAlone(char32_t c) {
+        const char32_t ranges[][2] = {
+            {0x0590, 0x109F},    // Hebrew to Myanmar
+            {0x2C00, 0x2C5F},    // Glagolitic
+            {0x2C80, 0xA63F},    // Coptic to Vai, with the CJK blocks
+            {0xAC00, 0xD7FF},    // Hangul
+            {0xE000, 0xFAFF},    // private use and CJK compatibility ideographs
+            {0x1F000, 0x10FFFF}, // emoji and everything above
+        };
+        for (const auto& range : ranges) {
+            if (c >= range[0] && c <= range[1])
+                return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(TextFoldTest, UpperCaseLettersFoldToLowerCase) {
@@ -58,6 +90,8 @@
         {"Cyrillic", "ПРИВЕТ ЁЖ ҐЇЄ Ӂ", "привет ёж ґїє ӂ"},
         {"signs that are letters", "\u212A \u212B \u2126 µ", "k å ω μ"},
         {"already folded or caseless", "ß ı äöü 123 漢字 😀", "ß ı äöü 123 漢字 😀"},
+        {"accented Greek", "ΆΈΉΊΌΎΏ ΪΫ", "άέήίόύώ ϊϋ"},
+        {"three scripts in one name", "Ärger Ωμέγα Жук", "ärger ωμέγα жук"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TextFold::Fold(c.text), c.folded) << c.what;
@@ -65,9 +99,11 @@
 }
 
 TEST_F(TextFoldTest, DifferentLettersStayDifferent) {
-    // Folding must not strip accents, expand ß to ss or merge dotted or dotless i with plain i;
-    // each pair has to fold to different text.
+    // Folding must not strip accents, expand ß to ss, merge dotted or dotless i with plain i or
+    // mix up look-alikes such as Greek U+0391, Cyrillic U+0410 and Latin A; each pair has to fold
+    // to different text.
     const char* const pairs[][2] = {
+        {"\u0391", "A"}, {"\u0410", "A"}, {"\u0391", "\u0410"}, {"Й", "И"},
         {"ß", "ss"}, {"İ", "i"}, {"ı", "i"}, {"é", "e"}, {"×", "÷"}, {"Ö", "O"},
     };
     for (const auto& pair : pairs) {
@@ -85,6 +121,9 @@
         "\xE2\x84",         // the Kelvin sign cut short
         "\xED\xA0\x80",     // a surrogate
         "\xF4\x90\x80\x80", // above U+10FFFF
+        "\x84",             // a continuation byte on its own
+        "\xE0\x83\x84",     // "Ä" in an overlong form
+        "\xF0\x9F\x98",     // an emoji cut short
         "\xFF\xFE",
         std::string("\0", 1),
     };
@@ -112,22 +151,47 @@
         const std::string folded = TextFold::Fold(Utf8(c));
         // Folding is stable: folding the result again changes nothing.
         ASSERT_EQ(TextFold::Fold(folded), folded) << "U+" << std::hex << static_cast<unsigned>(c);
-        // Folding never turns a letter into bytes of something else (one code point out).
-        const auto lead = static_cast<unsigned char>(folded[0]);
-        // Sequence length from the folded lead byte. The result may differ in length from the
-        // input, as when the three-byte Kelvin sign folds to a one-byte k.
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        ASSERT_EQ(folded.size(), length) << "U+" << std::hex << static_cast<unsigned>(c);
-        if (c >= 0x2C00 && c < 0xA640 && !(c >= 0x2C60 && c <= 0x2C7F)) {
-            // Blocks outside Latin, Greek and Cyrillic are left alone.
-            EXPECT_EQ(folded, Utf8(c)) << "U+" << std::hex << static_cast<unsigned>(c);
+        // Folding never turns a letter into bytes of something else (one code point out). The
+        // result may differ in length from the input, as when the three-byte Kelvin sign folds to
+        // a one-byte k.
+        ASSERT_TRUE(IsOneCodePoint(folded)) << "U+" << std::hex << static_cast<unsigned>(c);
+        // The letters around a code point neither change its fold nor are changed by it.
+        ASSERT_EQ(TextFold::Fold("Ä" + Utf8(c) + "Z"), "ä" + folded + "z")
+            << "U+" << std::hex << static_cast<unsigned>(c);
+        if (IsLeftAlone(c)) {
+            ASSERT_EQ(folded, Utf8(c)) << "U+" << std::hex << static_cast<unsigned>(c);
         }
     }
-    // U+00C0 to U+00DE, U+00D7 excepted, each fold to the code point 0x20 higher, e.g. U+00C9 É to
-    // U+00E9 é.
-    for (char32_t c = 0xC0; c <= 0xDE; ++c) {
-        if (c != 0xD7) {
-            EXPECT_EQ(TextFold::Fold(Utf8(c)), Utf8(c + 0x20));
+}
+
+TEST_F(TextFoldTest, RunsOfCapitalsFoldLetterByLetter) {
+    // Each run goes from first to last, both included. Step 1 is a row of capitals with its
+    // lower-case row offset code points higher, e.g. U+00C9 É to U+00E9 é; step 2 is a block where
+    // each capital is followed by its own lower-case letter.
+    struct Run {
+        char32_t first;
+        char32_t last;
+        char32_t step;
+        char32_t offset;
+    };
+    const Run runs[] = {
+        // ASCII, then Latin-1 on both sides of the multiplication sign U+00D7
+        {0x41, 0x5A, 1, 0x20}, {0xC0, 0xD6, 1, 0x20}, {0xD8, 0xDE, 1, 0x20},
+        // Latin Extended-A; İ, ı, ĸ, ŉ and Ÿ break the pattern and lie between the runs
+        {0x100, 0x12E, 2, 1}, {0x132, 0x136, 2, 1}, {0x139, 0x147, 2, 1},
+        {0x14A, 0x176, 2, 1}, {0x179, 0x17D, 2, 1},
+        // Greek; U+03A2 is unassigned
+        {0x388, 0x38A, 1, 0x25}, {0x391, 0x3A1, 1, 0x20}, {0x3A3, 0x3AB, 1, 0x20},
+        // Cyrillic
+        {0x400, 0x40F, 1, 0x50}, {0x410, 0x42F, 1, 0x20}, {0x460, 0x480, 2, 1},
+        {0x48A, 0x4BE, 2, 1}, {0x4D0, 0x4FE, 2, 1},
+        // Latin Extended Additional
+        {0x1E00, 0x1E94, 2, 1}, {0x1EA0, 0x1EF8, 2, 1},
+    };
+    for (const Run& run : runs) {
+        for (char32_t c = run.first; c <= run.last; c += run.step) {
+            EXPECT_EQ(TextFold::Fold(Utf8(c)), Utf8(c + run.offset))
+                << "U+" << std::hex << static_cast<unsigned>(c);
         }
     }
 }
